When the vendor's page reports an error that has no entry in our table, the console shows the same general sentence whether the page gave an unlisted code or no usable code at all. These need different follow-up: the first may call for a new table entry, the second for a look at what the page sends. The message should say which case it is, without repeating any of the page's own text.

jumioError() searches kCodes for the code it is given. When the search reaches the end of the table, it returns the code unchanged together with "the vendor's page reported an error". An empty code takes the same path, because no entry matches it. The single fallback therefore covers two different situations, and its wording says nothing about either of them.

JumioError::description() puts the code in front of the message only when the code is not empty. With the present lines, "9999" gives "9999 the vendor's page reported an error" and an empty code gives "the vendor's page reported an error". The only clue in the second case is a missing number, which is easy to overlook. With the new lines, "9999" gives "9999 the vendor's page reported an error with a code that is not listed here", and an empty code gives "the vendor's page reported an error without a code that can be used". A listed code such as "9820" still gets the words from its table entry.

The empty case needs careful wording. The comment at the top says that readJumioMessage() keeps the error code only when it is a short run of digits, so an empty code can mean that the page sent none or that it sent something unacceptable. By the time jumioError() runs, the two can no longer be told apart. For that reason I avoid claiming that the page sent no code, and say only that there is none that can be used. Separating them further would need another field in the message type, which is declared in the header and is more than this wording justifies. Quoting the rejected text would be worse, because JumioError goes to the console and must carry no personal data or token.

I also considered guessing a meaning for unlisted codes from their leading digits, for example by treating an unlisted code that starts like a listed one as the same sort of failure. Nothing here establishes that the vendor's numbers are grouped that way, and a wrong explanation would mislead more than a general one. Adding an entry to kCodes with an empty code would also produce the second sentence, but that table maps vendor codes to words, and the absence of a code is not one of them. A check before the search states the case directly and skips a search that cannot succeed.

Both general sentences still begin with "the vendor's page reported an error", but anything that compares the whole sentence will notice the difference, so that has to be checked among the existing tests. The returned code stays exactly as it was passed in, including when it is empty. A test should pin down three inputs: a listed code with its table words, an unlisted one such as "9999" with the code preserved, and the empty string with its own sentence. The comment at the top speaks only of codes that are not listed, so it has to describe both general wordings.

@@ -2,8 +2,10 @@
  * Turns the text a vendor page posts into a message of this transaction, and a vendor error code
  * into plain words. readJumioMessage() accepts only valid JSON that has the expected event type,
  * the session's transaction reference and a known payload value. It keeps the error code only when
- * that code is a short run of digits. jumioError() looks the code up in a fixed table and gives
- * general wording for any code that is not listed.
+ * that code is a short run of digits. jumioError() looks the code up in a fixed table. It has two
+ * general wordings besides: one for a code that is not listed, which may call for a new entry, and
+ * one for an error without a usable code, where the page's own message is what to look at. Neither
+ * repeats anything that the page wrote, apart from the digits of the code.
  */
 #include "platform/webengine/jumio_messages.h"
 
@@ -66,10 +68,17 @@
 }
 
 JumioError jumioError(const std::string& code) {
+  // Either the page gave no code, or it gave one that readJumioMessage() did not keep. The two look
+  // the same from here, so the words claim no more than that there is nothing to look up.
+  if (code.empty()) {
+    return {code, "the vendor's page reported an error without a code that can be used"};
+  }
   const auto* const found = std::find_if(std::begin(kCodes), std::end(kCodes),
                                          [&](const Words& one) { return one.code == code; });
-  // An unknown or empty code is kept as it is, with the general words.
-  if (found == std::end(kCodes)) return {code, "the vendor's page reported an error"};
+  // An unlisted code is kept as it is, so that it can be looked up in the vendor's own list.
+  if (found == std::end(kCodes)) {
+    return {code, "the vendor's page reported an error with a code that is not listed here"};
+  }
   return {code, std::string(found->words)};
 }
 
